When the include checks fail, they do not say where the fault is. The layer check names two units, but not which file or line holds the include. The circle check lists every unit that is left over, including units that merely sit between two circles, and gives no order, so the reader has to find the circle by hand. Failures should name the file and line of the offending includes, and circles should be shown as their own includes in order. What counts as a violation must stay the same, and the circle search should have its own test.

These checks matter only when they fail, so the quality of their messages is most of their value. Today the layer test prints the unit and the unit it includes, and the circle test prints the names of whatever units survive a pruning loop. In both cases the information that would let someone fix the problem at once is read from disk and then thrown away.

The loss starts in LeerFuentes. It opens each .h and .cpp file, matches every line against the include pattern, and stores only the name of the other unit in a set. A unit merges a header with its source, so once the names are stored, nobody can tell whether the include came from the header or the source, let alone from which line.

For the layer test the effect is mild but annoying. Suppose line 14 of ui/Panel.h includes gui/Ventana.h, and Nivel places gui above ui. The present message is "ui/Panel incluye gui/Ventana", and the reader has to search both files of the unit. With the place recorded, the message becomes "ui/Panel.h:14 incluye gui/Ventana", which points straight at the line.

For the circle test the problem is worse, because the comment above it is not quite true. It says that whatever stays lies on a circle. The loop takes away units that include none of the others left, and units that none of the others includes. A unit on a path from one circle to another has both an include going out and one coming in, so it survives although it is on no circle.

A small graph shows it. Let a include b, let b, c and d form a circle, let d also include e, let e include f, and let f and g include each other. The present loop removes a, because nothing includes it, and then prints "b c d e f g ". That list mixes two circles, adds e, which belongs to neither, and does not say which unit includes which.

I want a search that returns one real circle, in order. Pruning only the units without a way out is enough. If that empties the graph, there is no circle; if anything is left, each remaining unit includes another remaining one, so a walk that always follows such an include must come back to a unit it has already passed. Cutting off the part of the walk before that unit leaves exactly the circle. On the graph above, the walk goes a, b, c, d and back to b, and the result is b, c, d.

The second pruning rule, the one for units that nothing includes, becomes unnecessary. It only shortened the leftover list, and the walk already discards any lead-in such as a. Whether the graph ends up empty does not depend on it either: a graph without circles always has some unit that includes none of the others, so pruning in that one direction empties it. The set of source trees that pass is therefore the same as before.

A full depth-first search with colours, or a computation of strongly connected components, would also work. I prefer to keep the pruning idea that is already here, because it is short and makes the walk safe without any backtracking. A component would also still be a set of units rather than a path, and the path is what the reader needs.

Reporting one circle and stopping would hide a second, independent one that the present list at least hints at. So the test reports a circle, drops its closing include from its own copy of the graph, and searches again. Each round removes one include, so the loop ends. Two circles that share the dropped include yield only one report, and the other appears once the first is mended; the test fails in either case.

The same include can occur more than once for a pair of units, typically in the header and in the source. Keeping only the first place would send someone back for a second round after fixing it, so I keep them all, joined by commas in one string. Their order follows the directory iteration, which is unspecified, but it only affects the text of a failure. Storing a string directly also spares a separate step to format the places in each test.

The type of Inclusiones changes from a set of names to a map from names to places, so both tests that read it have to follow. In the layer test the conditions stay as they are, both the assertion that the two folders are known and the comparison of levels; only the text after them changes. The file name in each place still contains the unit, so the message loses nothing by leaving out the bare unit name.

The search and its description now contain real logic, and on a healthy tree the real test never exercises the part that finds something. I therefore want a test on the small graph above. It should expect b, c, d first, along with the exact text of the three includes, then f and g once the include from d to b is removed, and finally no circle once g no longer includes f. That pins down the order, the exclusion of a and e, the continuation to a second circle and the empty result.

@@ -12,6 +12,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -23,7 +24,8 @@
     {"generators", 3}, {"ui", 4},    {"gui", 5},   {"cli", 5},     {"app", 6},
 };
 
-using Inclusiones = std::map<std::string, std::set<std::string>>; // unit -> units it includes
+// unit -> units it includes, each with the places of those includes: "ui/A.cpp:7, ui/A.h:12".
+using Inclusiones = std::map<std::string, std::map<std::string, std::string>>;
 
 std::string Unidad(const fs::path& relativa)
 {
@@ -43,6 +45,41 @@
     return unidad.substr(0, unidad.find('/'));
 }
 
+// The units of one circle of includes, each including the next and the last one the first; empty if there
+// is none. Units that include none of the others left are taken away until none is: each one that stays
+// includes another that stays, so a walk among them comes back to a unit already passed.
+std::vector<std::string> Circulo(Inclusiones g)
+{
+    const auto queda = [&](const auto& incluida) { return g.count(incluida.first) > 0; };
+    const auto sinSalida = [&](const auto& u) { return std::none_of(u.second.begin(), u.second.end(), queda); };
+    while (std::erase_if(g, sinSalida) > 0) {
+    }
+    if (g.empty())
+        return {};
+    std::vector<std::string> camino;
+    for (std::string unidad = g.begin()->first;;) {
+        const auto pasada = std::find(camino.begin(), camino.end(), unidad);
+        if (pasada != camino.end()) {
+            camino.erase(camino.begin(), pasada);
+            return camino;
+        }
+        camino.push_back(unidad);
+        const auto& incluidas = g.at(unidad);
+        unidad = std::find_if(incluidas.begin(), incluidas.end(), queda)->first;
+    }
+}
+
+// A circle as text, with a line for each of its includes.
+std::string Descrito(const Inclusiones& g, const std::vector<std::string>& circulo)
+{
+    std::string texto;
+    for (std::size_t i = 0; i < circulo.size(); ++i) {
+        const std::string& otra = circulo[(i + 1) % circulo.size()];
+        texto += "\n" + g.at(circulo[i]).at(otra) + " incluye " + otra;
+    }
+    return texto;
+}
+
 Inclusiones LeerFuentes()
 {
     const fs::path raiz = NODEVA_FUENTES;
@@ -52,13 +89,18 @@
         if (f.path().extension() != ".h" && f.path().extension() != ".cpp")
             continue;
         std::ifstream fuente(f.path());
-        const std::string propia = Unidad(fs::relative(f.path(), raiz));
+        const fs::path relativa = fs::relative(f.path(), raiz);
+        const std::string propia = Unidad(relativa), fichero = relativa.generic_string();
         unidades[propia];
+        int numero = 0;
         for (std::string linea; std::getline(fuente, linea);) {
+            ++numero;
             std::smatch m;
             if (std::regex_search(linea, m, inclusion) && fs::exists(raiz / m[1].str()))
-                if (const std::string otra = Unidad(m[1].str()); otra != propia)
-                    unidades[propia].insert(otra);
+                if (const std::string otra = Unidad(m[1].str()); otra != propia) {
+                    std::string& lugares = unidades[propia][otra];
+                    lugares += (lugares.empty() ? "" : ", ") + fichero + ":" + std::to_string(numero);
+                }
         }
     }
     return unidades;
@@ -67,30 +109,36 @@
 TEST(Capas, CadaCarpetaIncluyeSoloLasDeDebajo)
 {
     for (const auto& [unidad, incluidas] : LeerFuentes())
-        for (const std::string& otra : incluidas) {
+        for (const auto& [otra, lugares] : incluidas) {
             const std::string a = Carpeta(unidad), b = Carpeta(otra);
-            ASSERT_TRUE(Nivel.count(a) && Nivel.count(b)) << unidad << " -> " << otra;
-            EXPECT_TRUE(a == b || Nivel.at(b) < Nivel.at(a)) << unidad << " incluye " << otra;
+            ASSERT_TRUE(Nivel.count(a) && Nivel.count(b)) << lugares << " -> " << otra;
+            EXPECT_TRUE(a == b || Nivel.at(b) < Nivel.at(a)) << lugares << " incluye " << otra;
         }
 }
 
-// Units that include none of the others left, or that none of them includes, are taken away until none
-// is: whatever stays lies on a circle of includes.
+// Each circle found loses its closing include, so that the search goes on to the others.
 TEST(Capas, NingunaUnidadSeIncluyeASiMismaPorOtras)
 {
     Inclusiones g = LeerFuentes();
-    const auto sinSalida = [&](const auto& u) {
-        return std::none_of(u.second.begin(), u.second.end(), [&](const std::string& v) { return g.count(v); });
-    };
-    const auto sinEntrada = [&](const auto& u) {
-        return std::none_of(g.begin(), g.end(), [&](const auto& w) { return w.second.count(u.first) > 0; });
-    };
-    while (std::erase_if(g, sinSalida) + std::erase_if(g, sinEntrada) > 0) {
+    for (auto c = Circulo(g); !c.empty(); c = Circulo(g)) {
+        ADD_FAILURE() << "vuelta de inclusiones:" << Descrito(g, c);
+        g.at(c.back()).erase(c.front());
     }
-    std::string quedan;
-    for (const auto& [unidad, _] : g)
-        quedan += unidad + " ";
-    EXPECT_TRUE(g.empty()) << quedan;
+}
+
+// a leads to the circle b-c-d, from which e, on no circle itself, leads to the circle f-g.
+TEST(Capas, ElCirculoHalladoTraeSoloSusUnidades)
+{
+    Inclusiones g;
+    for (const std::string par : {"ab", "bc", "cd", "db", "de", "ef", "fg", "gf"})
+        g[par.substr(0, 1)][par.substr(1)] = par.substr(0, 1) + ".h:1";
+
+    EXPECT_EQ(Circulo(g), (std::vector<std::string>{"b", "c", "d"}));
+    EXPECT_EQ(Descrito(g, Circulo(g)), "\nb.h:1 incluye c\nc.h:1 incluye d\nd.h:1 incluye b");
+    g.at("d").erase("b");
+    EXPECT_EQ(Circulo(g), (std::vector<std::string>{"f", "g"}));
+    g.at("g").erase("f");
+    EXPECT_TRUE(Circulo(g).empty());
 }
 
 TEST(Dialogos, CadaModeloTieneSuVistaEnLaTabla)
